When a check in the panel shadow tests fails on where the shadow is, the output says too little to act on. A wrong stacking order reports only a false value, a click landing on the wrong widget reports two addresses, a wrong geometry is hard to read, and a missing shadow says nothing about which widgets are there. Failures of the stacking, geometry, click and missing-shadow checks should describe the widgets involved, with their class, place and visibility, so that the cause can be read from a build log. What the tests accept must stay the same.

These tests are about spatial relations: which sibling is under which, how far the shadow reaches past the panel, and which widget takes a click. The checks state those relations correctly, but their failure output loses the facts. A developer who reads a failed run in a log learns that a relation does not hold, and then has to rerun the test under a debugger to learn what holds instead.

The stacking helper shows this best. `directlyUnder` computes the index of `upper` among its siblings, compares the entry before it with `lower`, and returns a plain `bool`. Three different situations give the same `false`: the shadow is above the panel, another widget sits between them, or the shadow is not among the siblings at all. Each points to a different fault, and the helper has the sibling list in hand when it discards the difference.

The other checks have similar gaps. `EXPECT_EQ` on two widget pointers prints addresses, which do not tell the panel from the shadow. `EXPECT_EQ` on two `QRect` values probably prints raw bytes, because GoogleTest needs a stream operator or a `PrintTo` function to do better, and `QRect` offers its text form through `QDebug`. `ASSERT_NE(shadow, nullptr)` reports a null pointer without saying what the parent does contain.

GoogleTest already has the right tool in `testing::AssertionResult`: a predicate returns success, or a failure carrying a message, and `EXPECT_TRUE` prints that message. If `directlyUnder` returns this type, its calls inside `EXPECT_TRUE` keep their form and gain the explanation. I add two predicates of the same kind, `surrounds` for the geometry and `fallsOn` for the click, so that the three spatial relations are reported in one way.

I considered a `PrintTo` overload for `QRect`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, where `QRect` lives, and not in the file's unnamed namespace. Another test source linked into the same program could then define the same function, and the two would clash. It would also do nothing for stacking or pointers. Appending long messages at each check is the other option, but that repeats the same formatting at every place.

The text comes from small helpers. One overload of `described` writes a rectangle as position and size, and the other writes an object as its class name, followed for a widget by its geometry and visibility. `childrenOf` joins the descriptions of a widget's children in the order of `children()`. That is the list `directlyUnder` already treats as the stacking order, so the message and the check cannot disagree about what is below what.

The second geometry check makes a good example. The panel first stands at 60,40 with size 200x120 and then moves to 80,50 with size 150x90. `Popover::kShadow` is 12, and `kRoom` probably carries it on each side, so the right shadow is first at 48,28 224x144 and then at 68,38 174x114. Suppose the shadow misses the second change and stays behind. The present line reports two unequal rectangles in a form that is hard to read. The new line says that `pennafor::PanelShadow at 48,28 224x144 (visible)` should be at 68,38 174x114 to surround `QWidget at 80,50 150x90 (visible)`, which shows at once that the old place was kept. When the shadow does follow, both forms pass.

The click check at 55,100 is the second example. If the shadow stopped letting the pointer through, the present line would print the address it got and the address of `beneath`. The new line names `pennafor::PanelShadow` with its geometry as the widget that takes the click, names the expected widget, and then lists the window's children from the bottom up. If `childAt` finds nothing, it returns null, and `described` writes "no widget" instead of dereferencing the pointer.

A few cases need care in the helpers. A parent may hold children that are not widgets, and `directlyUnder` counts them because it works on `children()`. I therefore list them by class name rather than skip them; otherwise such an object between the shadow and the panel would break the check while the message showed the two as neighbours. An empty parent gives "nothing", so that the sentence does not end abruptly.

A missing shadow needs its message at the call site, because the pointer is null and only the surrounding widgets can explain it. In the two tests that keep one window, I list that window's children. In the reparenting test the likely fault is that the shadow stays in the old parent, so the message lists both the window and `field`. The check that nothing is left in `field` gains the list of what is there, for the same reason. The existing phrases "in the window beside the panel" and "nothing left in the field" stay as the start of those messages.

The conditions must stay exactly as strict as they are. `surrounds` compares `shadow->geometry()` with the panel's geometry grown by `kRoom`, `fallsOn` compares the result of `childAt` with the expected pointer, and `directlyUnder` keeps both `at > 0` and the comparison with the entry before. Descriptions appear only on the failing path, because a predicate that holds returns `AssertionSuccess()` first, and GoogleTest evaluates a streamed message only when its check fails. A passing run therefore makes the same comparisons as now.

No test of the diagnostics themselves is needed, since these tests pin the behaviour and the helpers only explain a breach of it. What remains worth checking by hand is how a message reads, by temporarily giving one predicate a wrong expectation. The new code needs `<sstream>` and `<string>` from the standard library, and otherwise relies on Qt and GoogleTest, which the tests already use.

@@ -11,6 +11,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace pennafor;
 
@@ -27,12 +30,69 @@
     return nullptr;
 }
 
+/// `rect` as a failure names it: its place, then its size.
+std::string described(const QRect& rect)
+{
+    std::ostringstream text;
+    text << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height();
+    return text.str();
+}
+
+/// `object` as a failure names it: its class and, for a widget, where it
+/// stands in its parent and whether it is visible.
+std::string described(const QObject* object)
+{
+    if (!object)
+        return "no widget";
+    std::ostringstream text;
+    text << object->metaObject()->className();
+    if (const auto* widget = qobject_cast<const QWidget*>(object))
+        text << " at " << described(widget->geometry()) << (widget->isVisible() ? " (visible)" : " (not visible)");
+    return text.str();
+}
+
+/// What `parent` holds, from the bottom of the stack up.
+std::string childrenOf(const QWidget* parent)
+{
+    std::string text;
+    for (const QObject* child : parent->children()) {
+        if (!text.empty())
+            text += ", ";
+        text += described(child);
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
 /// Whether `lower` is stacked directly under `upper` among their siblings.
-bool directlyUnder(const QWidget* lower, const QWidget* upper)
+testing::AssertionResult directlyUnder(const QWidget* lower, const QWidget* upper)
 {
     const QObjectList& siblings = upper->parentWidget()->children();
     const qsizetype at = siblings.indexOf(upper);
-    return at > 0 && siblings.at(at - 1) == lower;
+    if (at > 0 && siblings.at(at - 1) == lower)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(lower) << " is not directly under " << described(upper)
+                                       << "; from the bottom up: " << childrenOf(upper->parentWidget());
+}
+
+/// Whether `shadow` takes the panel's place and the shadow's room around it.
+testing::AssertionResult surrounds(const QWidget* shadow, const QWidget* panel)
+{
+    const QRect expected = panel->geometry().marginsAdded(kRoom);
+    if (shadow->geometry() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(shadow) << " should be at " << described(expected)
+                                       << " to surround " << described(panel);
+}
+
+/// Whether a click at `point` in `window` falls on its child `expected`.
+testing::AssertionResult fallsOn(const QWidget& window, const QPoint& point, const QWidget* expected)
+{
+    const QWidget* hit = window.childAt(point);
+    if (hit == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << point.x() << ',' << point.y() << " falls on " << described(hit)
+                                       << ", not on " << described(expected)
+                                       << "; from the bottom up: " << childrenOf(&window);
 }
 
 } // namespace
@@ -48,17 +108,17 @@
     new PanelShadow(panel, Popover::kRadius);
     window.show();
     PanelShadow* shadow = shadowOf(panel);
-    ASSERT_NE(shadow, nullptr);
+    ASSERT_NE(shadow, nullptr) << "the window holds " << childrenOf(&window);
     EXPECT_FALSE(shadow->isVisible()) << "no shadow of a hidden panel";
 
     panel->setGeometry(60, 40, 200, 120);
     panel->show();
     EXPECT_TRUE(shadow->isVisible());
-    EXPECT_EQ(shadow->geometry(), panel->geometry().marginsAdded(kRoom));
+    EXPECT_TRUE(surrounds(shadow, panel));
     EXPECT_TRUE(directlyUnder(shadow, panel));
 
     panel->setGeometry(80, 50, 150, 90);
-    EXPECT_EQ(shadow->geometry(), panel->geometry().marginsAdded(kRoom)) << "moved and resized with it";
+    EXPECT_TRUE(surrounds(shadow, panel)) << "moved and resized with it";
 
     // Another widget laid over the panel, then the panel raised above it again.
     auto* over = new QWidget(&window);
@@ -82,11 +142,11 @@
     new PanelShadow(panel, Popover::kRadius);
     window.show();
     PanelShadow* shadow = shadowOf(panel);
-    ASSERT_NE(shadow, nullptr);
+    ASSERT_NE(shadow, nullptr) << "the window holds " << childrenOf(&window);
     // Inside the shadow's room, outside the panel: what lies beneath takes the click.
-    EXPECT_EQ(window.childAt(QPoint(55, 100)), beneath);
-    EXPECT_EQ(window.childAt(QPoint(100, 165)), beneath);
-    EXPECT_EQ(window.childAt(QPoint(100, 100)), panel);
+    EXPECT_TRUE(fallsOn(window, QPoint(55, 100), beneath));
+    EXPECT_TRUE(fallsOn(window, QPoint(100, 165), beneath));
+    EXPECT_TRUE(fallsOn(window, QPoint(100, 100), panel));
     EXPECT_EQ(shadow->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(isHiddenFromAccessibility(shadow));
 }
@@ -106,9 +166,11 @@
     panel->setGeometry(10, 44, 200, 100);
     panel->show();
     PanelShadow* shadow = shadowOf(panel);
-    ASSERT_NE(shadow, nullptr) << "in the window beside the panel";
+    ASSERT_NE(shadow, nullptr) << "in the window beside the panel; the window holds " << childrenOf(&window)
+                               << "; the field holds " << childrenOf(field);
     EXPECT_TRUE(shadow->isVisible());
-    EXPECT_TRUE(field->findChildren<PanelShadow*>().isEmpty()) << "nothing left in the field";
+    EXPECT_TRUE(field->findChildren<PanelShadow*>().isEmpty())
+        << "nothing left in the field; it holds " << childrenOf(field);
 
     const QPointer<PanelShadow> kept(shadow);
     delete panel;
